The two batch-stop tests, the save over four cameras and the commands over several cameras, each spell out the same scenario by hand. They hold the first camera's call at the write gate, then stop the batches while another thread lets that call answer. The timing of that thread and the wait limits stand twice, and only one copy explains why the answer may come before the stop. A later adjustment can easily reach one test and miss the other. Have the scenario stated once and used by both tests, with their checks, messages and timing unchanged.

Both stop tests depend on the same delicate situation: a batch is under way, the first camera's call sits at `f.sdk.writeGate`, and the program's close arrives at that moment. Each test builds this situation inline. It closes the gate, clicks a button, waits until `Waiting()` is 1, later starts a thread that opens the gate after 100 ms, calls `CameraFormWrite::StopBatches(20000)` and joins the thread. The two copies differ only in the form, the button, the assertion's message, one remark and the indentation.

The cost is in the details that have to agree. The 100 ms delay gives the stop a chance to start waiting before the camera answers, and the 20000 limit bounds both the wait at the gate and the stop. The remark that the write may answer while or before the stop waits stands only in the save test. Someone who reads the command test has to work out alone why a sleep is there and whether it has to win a race. It does not have to, because a batch whose first call answers slightly early is also a valid case for the stop, and that explanation belongs to the shared sequence.

I split the scenario into two helpers in the anonymous namespace next to `Scheme()`, because each test has checks of its own between the two halves. While the call is held, the save test checks that `BusyWork()` is "Batch Save", and the command test checks the command's name, the busy work and, where there is one, the progress tip. A single helper for the whole run would need a callback for those checks, which would be harder to read than the present code. So `ClickUntilHeld` covers the start, and `StopWhileHeld` covers the stop with its answering thread.

`ClickUntilHeld` returns a `bool` instead of asserting by itself. A gtest `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on with no call at the gate and then fail in confusing ways. With the result returned, the `ASSERT_TRUE` stays in each test body and ends the test as it does today. The messages stay in the tests too, so one still speaks of the first camera's write and the other of its command.

The helper takes a `ParamForm&`. The command test already works through a pointer to that type, and `FormParamAutoMaintain` is one of the configuration pages, so it is most probably a `ParamForm` as well and binds without a cast. The button stays a `const char*`, which fits both the literal "pushButton_save" and `page.button`.

For the save test, the present lines close the gate, click "pushButton_save" and go on once `Waiting()` is 1. `ClickUntilHeld(f, form, "pushButton_save")` performs the same steps in the same order and gives true at the same point. The stop then yields one entry whose `what` is "Batch Save" and whose `written` is `MacOf(1)`, and `StopWhileHeld(f)` hands that same list back. For a command page, `page.button` takes the place of the literal, and the entry carries `page.name`. If no call ever reaches the gate, the wait gives false after 20000 ms under both versions, and the assertion reports it with the same text. The only difference is that the printed expression names the helper.

The thread needs some care. Its lambda captures the fixture by reference, and that reference has to outlive the thread. `StopWhileHeld` joins before it returns, so the thread never runs beyond the call, and the list is kept in a local variable until the join is done. The order of stop first and join second also has to remain. Joining first would open the gate before the stop is requested, and the batch could then move on to the second camera.

No new case is needed, because the two tests themselves pin this behaviour down. Their checks on the size of the stopped list, its name and the written camera stay word for word, and they would fail if a helper opened the gate too early or lost the result. No include changes either, since the helpers use the same calls as the lines they replace.

@@ -278,6 +278,28 @@
     return r;
 }
 
+// Clicks the button of a batch with the write gate closed; true once the
+// first camera's call (a write or a command) is held there.
+bool ClickUntilHeld(FormsFixture& f, ParamForm& form, const char* button)
+{
+    f.sdk.writeGate.Close();
+    Find<QAbstractButton>(form, button)->click();
+    return QTest::qWaitFor([&] { return f.sdk.writeGate.Waiting() == 1; }, 20000);
+}
+
+// The program's close while a call is held at the write gate: the call
+// answers while (or before) the stop waits for it. What was stopped.
+QList<CameraForm::StoppedBatch> StopWhileHeld(FormsFixture& f)
+{
+    std::thread answer([&] {
+        QThread::msleep(100);
+        f.sdk.writeGate.Open();
+    });
+    QList<CameraForm::StoppedBatch> stopped = CameraFormWrite::StopBatches(20000);
+    answer.join();
+    return stopped;
+}
+
 }  // namespace
 
 // Four checked cameras slow to answer; the program's close stops the save
@@ -294,19 +316,11 @@
     f.show(form, 1);
     for (int n = 1; n <= 4; ++n)
         f.app.QueryObject(MacOf(n))->SetCheckedFlag(true);
-    f.sdk.writeGate.Close();
-    Find<QAbstractButton>(form, "pushButton_save")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.sdk.writeGate.Waiting() == 1; }, 20000))
+    ASSERT_TRUE(ClickUntilHeld(f, form, "pushButton_save"))
         << "the first camera's write at the gate";
     EXPECT_EQ(f.app.BusyWork(), QStringList{"Batch Save"});
 
-    // The write answers while (or before) the stop waits for it.
-    std::thread answer([&] {
-        QThread::msleep(100);
-        f.sdk.writeGate.Open();
-    });
-    const QList<CameraForm::StoppedBatch> stopped = CameraFormWrite::StopBatches(20000);
-    answer.join();
+    const QList<CameraForm::StoppedBatch> stopped = StopWhileHeld(f);
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_EQ(stopped[0].what, "Batch Save");
     EXPECT_EQ(stopped[0].written, QStringList{MacOf(1)});
@@ -384,21 +398,14 @@
         for (int n = 1; n <= 2; ++n)
             f.app.QueryObject(MacOf(n))->SetCheckedFlag(true);
         f.sdk.clearLog();
-        f.sdk.writeGate.Close();
-        Find<QAbstractButton>(*form, page.button)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.sdk.writeGate.Waiting() == 1; }, 20000))
+        ASSERT_TRUE(ClickUntilHeld(f, *form, page.button))
             << "the first camera's command at the gate";
         EXPECT_EQ(CameraFormWrite::CommandName(ZVK_CMD_TYPE(page.command)), page.name);
         EXPECT_EQ(f.app.BusyWork(), QStringList{page.name});
         if (!page.progress.isEmpty())
             EXPECT_EQ(TipText(*form), page.progress);
 
-        std::thread answer([&] {
-            QThread::msleep(100);
-            f.sdk.writeGate.Open();
-        });
-        const QList<CameraForm::StoppedBatch> stopped = CameraFormWrite::StopBatches(20000);
-        answer.join();
+        const QList<CameraForm::StoppedBatch> stopped = StopWhileHeld(f);
         ASSERT_EQ(stopped.size(), 1);
         EXPECT_EQ(stopped[0].what, page.name);
         EXPECT_EQ(stopped[0].written, QStringList{MacOf(1)});
